When a solid one-pixel line is reduced to a few points per pixel column, the last column is left whole, and every one of its points goes into the result. A series whose points crowd into its last column, or lie in a single column, therefore gains little or nothing. The last column should cost a small fixed number of points too, while the line lights exactly the same pixels, including whether the final pixel is lit. Callers of `ColumnReducedIndexes` will get fewer indexes for that column, still ascending and still ending with the last point.

The comment at the top says that a column of a hundred points costs four vertices, and then makes an exception: the last column is kept whole, because nothing follows to light its end pixel. The loop in `ColumnReducedIndexes` does just that. When `end == last` it adds every index from `i` to `end`. For any other column it adds the first point, the two extremes in the order they come, and the last point.

That exception is cheap only while the last column is short. If ten thousand points share the last pixel column, the result holds ten thousand indexes for it. If the whole series falls into one pixel column, that column is also the last one, so nothing is reduced at all. The caller then has to deal with each of those points, which is the cost this function exists to avoid.

The exception does have a reason, so I cannot simply delete the branch. A segment leaves out its end pixel. In an ordinary column, the segment that leaves for the next column lights the pixel of the column's final point. In the last column no such segment exists, so the final pixel is lit only if some earlier segment in the column happens to cover it.

An example shows how the four-point rule fails there. Take a last column whose points lie in pixel rows 5, 0, 10, 5, 3, 6, 10, with indexes 0 to 6. The present code keeps all seven. The segment from row 10 at index 2 to row 5 at index 3 starts on row 10 and lights it, so rows 0 to 10 are all lit. The four-point rule would keep indexes 0, 1, 2 and 6. The step from index 2 to index 6 would then have no length, row 10 would stay dark, and the picture would change by one pixel.

The way out is to look at how the column closes. Some stretch of points at its end, perhaps only the last point, lies in the same pixel row as the last point. These points also share the pixel column, so they all sit on one pixel and the segments between them light nothing. The segment into that stretch starts at the point just before it and lights that point's pixel, exactly as a segment into a following column would.

So the last column splits into an ordinary run followed by a closing stretch that counts as one point. The run takes the existing rule of first point, two extremes and last point, and `last` stands for the stretch. That makes five indexes at most. If the whole column lies in one row, there is no run before the stretch, and the column's first index and `last` are enough.

For the example the closing stretch is index 6 alone, since index 5 is in row 6. The run is indexes 0 to 5, with its low at index 1 and its high at index 2. The result is 0, 1, 2, 5, 6, which gives rows 5, 0, 10, 6, 10. The segment from row 10 to row 6 lights row 10, so rows 0 to 10 are lit as before. With rows 5, 0, 10, 10, 10 instead, the stretch starts at index 2 and the result is 0, 1, 4. Row 10 stays dark, as it does when all five points are drawn, because no segment leaves it.

An alternative is to keep the four points and add one more that lights the final pixel when needed. That requires deciding whether the final row is at an extreme, and then whether any earlier point left that row. The split needs neither question and rests on the argument the file already makes for the other columns, so I prefer it.

The remaining work is to find where the closing stretch starts. Walking back and mapping each point would be simple, but a long tail that stays in one row would cost one mapping per point. Whether all points from some index to `last` share the row is a condition that, once false, stays false for every earlier index. I can therefore gallop backwards and then halve, as the header comment describes for a run's end. `RowTailStart` does this, and `RowHolds` answers each probe by mapping only the two extremes of the stretch, since every value between them maps between them.

The stretches scanned while galloping do not overlap, and the halving steps scan at most the one stretch that failed. The number of value comparisons therefore stays proportional to the length of the column, and the number of mappings grows with its logarithm. Scanning the remaining run for its extremes adds one more pass over the column. That seems a fair price for not handing every point to the caller.

This search relies on values that are finite and map in order, so its place in the function matters. The loop already returns false when `run.finite` is not set, but the `MapsInOrder` and `FitsPixelRange` checks come only after the loop. I therefore let the loop record where the last column starts in `lastStart`, run these checks, and only then map rows of the last column. The conditions for refusing a series stay the same. Since the last column comes last, adding its indexes after the loop keeps them ascending.

Both the loop and the final step now need the same four additions, so a small `addRun` lambda next to `add` holds them. The existing `add` drops an index equal to the one before it. That covers a run of one point, an extreme that is also the first or last point, and the column's first index being added ahead of the run. The header comment also has to change, because it says that the last column is kept whole and that only pixel columns are mapped.

One thing still has to be checked among the callers. The closing row is found with `PointYPixel`, so the result is exact for a line drawn through those pixels. Code that uses the indexes for a line through other rows, beyond a constant shift, would probably need a look. A caller that relies on finding every point of the last column would also notice the difference, although the index list still ends with `last`.

A test should compare lit pixels rather than only count indexes. It should draw the full line and the reduced one and require equal pixels for a last column that returns to its extreme row, one that reaches it only at the end, one that ends strictly between its extremes, and one that lies in a single row. The same cases should run with the last column as the only column. A long last column should also yield no more than five indexes, with `last` as the final one.

@@ -3,11 +3,18 @@
 // column's span from the lowest to the highest of them, plus what the segments into
 // and out of the column light. The path through the column's first point, its two
 // extremes in the order they come and its last point lights the same pixels: a
-// column of a hundred points costs four vertices. The last column is kept whole, as
-// nothing follows to light its end pixel.
+// column of a hundred points costs four vertices.
+//
+// Nothing follows the last column to light its end pixel. There, the points that close
+// the column in the pixel row of its last point take the place of a next column: the
+// segments between them light nothing, and the segment into them lights the end pixel
+// of the points before, which are reduced like any other column. So the last column
+// costs five vertices at most, and its end pixel is lit only if it was before.
 //
 // Only the pixel columns are mapped, a few points each (a run's end is found from a
-// guess, by galloping, then halving); the values in between are only compared.
+// guess, by galloping, then halving), and in the last column the extremes of a few
+// stretches (its closing row is found by galloping and halving too); the values in
+// between are only compared.
 
 #include "tarvela/chart/series/column_path.h"
 
@@ -131,6 +138,37 @@
   return result;
 }
 
+// Whether the points from..to, of finite values that map in order, all lie in pixel row
+// row: their extremes do, and every value in between maps between those.
+bool RowHolds(const TChartSeries& series, std::span<const double> values, int from, int to, int row) {
+  const Extremes part = ScanExtremes(values, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+  return series.PointYPixel(static_cast<int>(part.lowAt)) == row &&
+         series.PointYPixel(static_cast<int>(part.highAt)) == row;
+}
+
+// The first index, not before from, of the points up to last that all lie in the pixel
+// row of last. A gallop backwards finds a stretch with a point outside the row, and
+// halving the last such point: no value is scanned more than a few times, and only the
+// extremes of each stretch are mapped.
+int RowTailStart(const TChartSeries& series, std::span<const double> values, int from, int last) {
+  const int row = series.PointYPixel(last);
+  int inside = last;        // the points from here to last lie in the row
+  int outside = from - 1;   // a point from here to before inside does not, if any
+  for (long long step = 1; inside > from; step *= 2) {
+    const int probe = static_cast<int>(std::max<long long>(inside - step, from));
+    if (!RowHolds(series, values, probe, inside - 1, row)) {
+      outside = probe;
+      break;
+    }
+    inside = probe;
+  }
+  while (inside - outside > 1) {
+    const int middle = outside + (inside - outside) / 2;
+    (RowHolds(series, values, middle, inside - 1, row) ? inside : outside) = middle;
+  }
+  return inside;
+}
+
 }  // namespace
 
 bool ColumnReducedIndexes(const TChartSeries& series, int first, int last, std::vector<int>& indexes) {
@@ -142,9 +180,17 @@
   const auto add = [&indexes](std::size_t i) {
     if (indexes.empty() || indexes.back() != static_cast<int>(i)) indexes.push_back(static_cast<int>(i));
   };
+  // A run's first point, its extremes in the order they come and its last point.
+  const auto addRun = [&add](int from, int to, const Extremes& run) {
+    add(static_cast<std::size_t>(from));
+    add(std::min(run.lowAt, run.highAt));
+    add(std::max(run.lowAt, run.highAt));
+    add(static_cast<std::size_t>(to));
+  };
   double lowest = ys[static_cast<std::size_t>(first)];
   double highest = lowest;
   int runLength = 1;
+  int lastStart = first;  // where the last column starts, once the loop has met it
   for (int i = first; i <= last;) {
     const int column = series.PointXPixel(i);
     const int end = ColumnRunEnd(series, i, last, column, runLength);
@@ -158,17 +204,26 @@
     lowest = std::min(lowest, run.low);
     highest = std::max(highest, run.high);
     if (end == last) {
-      for (int j = i; j <= end; ++j) add(static_cast<std::size_t>(j));
+      lastStart = i;
     } else {
-      add(static_cast<std::size_t>(i));
-      add(std::min(run.lowAt, run.highAt));
-      add(std::max(run.lowAt, run.highAt));
-      add(static_cast<std::size_t>(end));
+      addRun(i, end, run);
     }
     i = end + 1;
   }
-  return vertAxis->MapsInOrder(lowest, highest) &&
-         FitsPixelRange(vertAxis->ValueToPixel(lowest)) && FitsPixelRange(vertAxis->ValueToPixel(highest));
+  if (!vertAxis->MapsInOrder(lowest, highest) || !FitsPixelRange(vertAxis->ValueToPixel(lowest)) ||
+      !FitsPixelRange(vertAxis->ValueToPixel(highest))) {
+    return false;
+  }
+  // The last column, now that comparing its values is known to compare pixels: the points
+  // before its closing row as a run, and the last point for all those in that row.
+  const int tail = RowTailStart(series, ys, lastStart, last);
+  add(static_cast<std::size_t>(lastStart));
+  if (tail > lastStart) {
+    addRun(lastStart, tail - 1,
+           ScanExtremes(ys, static_cast<std::size_t>(lastStart), static_cast<std::size_t>(tail - 1)));
+  }
+  add(static_cast<std::size_t>(last));
+  return true;
 }
 
 bool ColumnReducedPath(const TChartSeries& series, int first, int last, std::vector<TPoint>& path) {
